ZVK_PROBE_GRID only takes probe counts, NxMxK, but how dense those counts are depends on the box being filled, and that box differs between stadiums. One setting therefore gives fine light in a small box and coarse light in a large one. Let the variable also take a single positive number: the largest distance, in world units, allowed between neighbouring probes. Say on stderr which grid that number gave. If it would need more than 64 probes on an axis, refuse it like any other bad value, and have the refusal mention both forms. NxMxK values and the unset default must behave as they do now.

Today `probe_counts` takes no arguments. It returns the standard 9 x 3 x 7 grid when ZVK_PROBE_GRID is unset, the counts from `read_grid` when the value parses, and otherwise the standard grid after a message on stderr. The box plays no part in that choice, although `bake_probes` already holds `box` and passes its two corners to the renderer on the very next line.

That makes the setting hard to use for its real purpose, which is trading load time against light quality. What matters for quality is how far apart the probes are, and a count only says that once it is set against the size of the box. According to the description of `probe_bounds`, the box comes either from the widened hoop extremes or from the stadium models, so its size changes with the match. Someone who wants the same density everywhere has to work out a new triple for each stadium by hand.

A bare number is a free spelling for the new form. In `read_grid`, a text without an `x` fails on axis 0, because a missing separator is only allowed on axis 2. So no value that works today can be mistaken for a distance. In the other direction, `read_f64` accepts decimal notation only, so a text such as 9x3x7 cannot be read as a distance. I still try `read_grid` first, which keeps the existing form's path untouched.

The count on an axis is the extent divided by the distance, rounded up, plus one. The rounded quotient is the number of gaps, and the probes at the ends of those gaps are one more. I chose this over dropping the plus one because the renderer's comment only says that the grid lies inside lo..hi, not whether the outer probes sit on the faces or half a cell in. With one extra probe the distance is an upper bound under either layout. Where exactly the renderer places them still has to be checked, but the promise does not depend on it.

Take a box from -120 to 120 in x, 1 to 60 in y and -85 to 85 in z, with the value 20. Under the present lines `read_grid` returns nothing, the message says that the grid is NxMxK, and the bake uses 9 x 3 x 7. Under the new lines x needs 12 gaps, y needs 2.95 rounded up to 3, and z needs 8.5 rounded up to 9. The grid becomes 13 x 4 x 10, and stderr says "ZVK_PROBE_GRID: 20: 13x4x10". That line also gives the user a triple to paste back if they want to pin it.

With the value 3 and the same box, the x axis would need 80 gaps, which is past the limit. I considered clamping to 64, but then the probes would be further apart than the user asked for, and nothing would say so. Refusing fits the rule the comment already states: a value that is not taken is told and leaves the grid as it is. The test is that the gaps stay below 64, so 63 gaps and 64 probes are still accepted, which matches the inclusive limit in `read_grid`. Both readers and the message now take that limit from one constant, so they cannot drift apart.

`read_f64` lets through more than a distance should be. It accepts a sign, and it accepts "inf" or saturates to infinity for huge exponents, so the reader rejects anything that is not finite or not above zero. That also avoids a division by zero. The check on the gaps is written so that a NaN or negative quotient fails it, which means the conversion to an unsigned integer only ever sees a value from 0 to 63. An axis with no extent gets one probe.

Two texts change for users. The refusal keeps its opening words, with "each 1 to 64" intact, and goes on to name the distance form. The line with the resulting grid appears only when a distance is used, so runs with NxMxK or with the variable unset print what they print now. I leave the closing "light probes" line alone for the same reason.

Tests should pin down that 9x3x7 and an unset variable give the same counts as before, and that a distance gives the rounded-up counts for a known box. They should also cover both sides of the limit, 63 gaps accepted and 64 refused, and check that 0, a negative number and inf fall back to the standard grid with the message. The helpers are local to this file, so such tests probably have to go through the environment variable and stderr.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 using Counts = std::array<std::uint32_t, 3>;
+using Corner = std::array<float, 3>;
+
+// The most probes along one axis.
+constexpr std::uint32_t max_per_axis = 64;
 
 // "NxMxK", each 1 to 64.
 std::optional<Counts> read_grid(std::string_view text) {
@@ -28,22 +33,49 @@
         const std::size_t x = text.find('x');
         if ((x == std::string_view::npos) != (axis == 2)) return std::nullopt;
         const auto n = read_u32(text.substr(0, x));
-        if (!n || *n == 0 || *n > 64) return std::nullopt;
+        if (!n || *n == 0 || *n > max_per_axis) return std::nullopt;
         counts[axis] = *n;
         text.remove_prefix(x == std::string_view::npos ? text.size() : x + 1);
     }
     return counts;
 }
 
-// ZVK_PROBE_GRID stands in for the 9 x 3 x 7 grid where a quick load
-// matters more than the light (the window tests); a value it does not
-// take is told and leaves the grid as it is.
-Counts probe_counts() {
+// A distance in world units: on each axis of lo..hi as many probes as keep
+// neighbours at most that far apart. None for a distance that is not finite
+// and above 0, or that needs more than 64 probes on an axis.
+std::optional<Counts> read_spacing(std::string_view text, const Corner& lo, const Corner& hi) {
+    const auto spacing = read_f64(text);
+    if (!spacing || !std::isfinite(*spacing) || *spacing <= 0) return std::nullopt;
+    Counts counts{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The gaps between neighbours; the probes are one more.
+        const double gaps = std::ceil((double{hi[axis]} - double{lo[axis]}) / *spacing);
+        if (!(gaps >= 0 && gaps < max_per_axis)) return std::nullopt;
+        counts[axis] = static_cast<std::uint32_t>(gaps) + 1;
+    }
+    return counts;
+}
+
+// ZVK_PROBE_GRID stands in for the 9 x 3 x 7 grid: either the counts, where
+// a quick load matters more than the light (the window tests), or the
+// distance between probes, for the same density in a box lo..hi of any size.
+// The grid a distance gives is told; a value it does not take is told too
+// and leaves the grid as it is.
+Counts probe_counts(const Corner& lo, const Corner& hi) {
     constexpr Counts standard{9, 3, 7};
     const char* value = std::getenv("ZVK_PROBE_GRID");
     if (value == nullptr) return standard;
     if (const auto counts = read_grid(value)) return *counts;
-    std::fputs(fmt::format("ZVK_PROBE_GRID: {}: the grid is NxMxK, each 1 to 64\n", value).c_str(), stderr);
+    if (const auto counts = read_spacing(value, lo, hi)) {
+        const auto& [x, y, z] = *counts;
+        std::fputs(fmt::format("ZVK_PROBE_GRID: {}: {}x{}x{}\n", value, x, y, z).c_str(), stderr);
+        return *counts;
+    }
+    std::fputs(fmt::format("ZVK_PROBE_GRID: {}: the grid is NxMxK, each 1 to {}, "
+                           "or the distance between probes that gives such a grid\n",
+                           value, max_per_axis)
+                   .c_str(),
+               stderr);
     return standard;
 }
 
@@ -63,7 +95,7 @@
     for (const auto& [number, model] : flags.models) models.push_back(&model);
 
     const auto start = std::chrono::steady_clock::now();
-    const Counts counts = probe_counts();
+    const Counts counts = probe_counts(box->first, box->second);
     renderer.bake_probes(gpu, models, box->first, box->second, counts);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto& [lo, hi] = *box;
